WriteManualPages can fail and still change the output folder. When halvorn-data.1 cannot be opened or written, halvorn.1 has already been replaced, so two pages that refer to each other come from different versions. A write that stores only part of a page is not treated as a failure either. When the output folder cannot be created, the program exits with 1 and prints nothing.

If opening or writing either page fails, both earlier pages should stay as they were. A partly stored page should count as a failure, and a folder that cannot be created should be reported on stderr. Exit statuses stay the same.

The `write` function handles one page from start to finish: it opens a `QSaveFile`, writes the roff text and commits. `main` calls it for halvorn and then, through `&&`, for halvorn-data. For a single page this is careful, because a `QSaveFile` replaces the target only on `commit()`. The weakness lies between the two calls. By the time the second page is opened, the first has already been committed, so a failure there leaves the folder half updated.

Suppose the folder holds both pages from version 2.0, and the program runs with VERSION 2.1 while `halvorn-data.1` cannot be opened, for instance because a directory has that name. Today `halvorn.1` is replaced with a page whose source is "Halvorn 2.1", then the second call reports its error and the exit status is 1. The reader is left with a 2.1 page whose SEE ALSO leads to a 2.0 page, or to none at all. The existing comment in `main` covers only the opposite case, where the first page fails and the second is therefore not written.

The second gap is in the test `file.write(page.toRoff().toUtf8()) < 0`. `QIODevice::write` returns the number of bytes it wrote, and -1 only on an error. If a page is 20000 bytes long and the call returns 12288, the comparison is false and the code goes on to `commit()`. Nothing in this function then notices that the page is cut off. This can happen on a disk that fills up part way through a write, and a truncated manual page is worse than an old one because it looks finished.

The third gap is the `mkpath` branch, which returns 1 without a word. If OUTPUT_FOLDER lies below a regular file, the build stops with a bare exit status, although a failed page write does name its file and error. I treat the three together because they concern the same promise: a run that fails should say why, and it should not damage the pages that are already there.

The natural solution is to split the work at the point where `QSaveFile` already splits it. `writeInFull` opens the file and writes the page to the temporary file, and `putInPlace` commits. `main` owns both `QSaveFile` objects and runs the two writes before the two commits, still joined by `&&`. In the 2.0 and 2.1 example, opening `halvorn-data.1` now fails before `halvorn.1` is committed, so both names keep their 2.0 state. The `QSaveFile` destructor discards whatever was not committed, so no cleanup code is needed.

I considered keeping `write` as it is and restoring the first page when the second fails. That would need a copy of the old page and a second write that can itself fail, probably on the same full disk. Rendering both pages to byte arrays before writing would not be enough either, because the failures that matter come from opening and writing the files, not from building the text. Holding two open `QSaveFile` objects is simpler and uses only what the class already offers.

Splitting the steps makes buffering matter. A `QSaveFile` may still hold written data in memory after `write` returns, so an error on the second page could otherwise surface only in its `commit()`, after the first page is in place. For that reason `writeInFull` ends with `flush()`, which hands the remaining bytes to the system and returns false if that fails. What remains is the chance that the second `commit()` itself fails after the first has succeeded. Two separate files cannot be replaced in one step, so I accept that, and it is still reported with exit status 1.

The short write needs its own message. `QSaveFile` does not regard a smaller count as an error, so `errorString()` would probably offer nothing better than a generic text. I compare the count with the size of the byte array and report, for the example above, "only 12288 of 20000 bytes written" after the file's path. Errors from opening, from a write that returns -1 and from committing keep the present format of file name, colon and error string, because all of them go through one small `fail` function. The folder message uses the same function and the same format.

For a successful run nothing changes for whoever calls the program: the same two file names, the same contents and exit status 0. The order of the writes also stays, so if the first page fails the second is still not touched. The note at the top of the source should state the new guarantee, since it is where a maintainer looks for the purpose of the program. The comment above the `&&` chain has to describe the two stages, because its present wording covers only the first failure.

A test can pin this down by running the program into a temporary folder that holds an older `halvorn.1` and a directory named `halvorn-data.1`. It should expect exit status 1, an unchanged `halvorn.1`, a line on stderr naming the second page, and no leftover temporary file. A second case passes an OUTPUT_FOLDER below a regular file and expects exit status 1 with that path on stderr. The short write is hard to provoke without a small file system, so I would leave it to review of the comparison.

@@ -1,5 +1,7 @@
 // Writes the manual pages of halvorn and halvorn-data from the usage texts
 // the two programs print, so that a page never says other than --help.
+// The pages refer to each other, so neither replaces an earlier one before
+// both are written in full.
 
 #include "ManualPage.h"
 
@@ -7,6 +9,7 @@
 #include "shell/ProgramStart.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -19,19 +22,43 @@
 // programs print the expanded path of the user who runs them.
 const QString InstalledDataFolder = QStringLiteral("~/.local/share/Halvorn");
 
-bool write(const QDir& folder, const QString& command, const ManualPage& page)
+// Reports why a file or folder could not be written; always false, for the caller to return.
+bool fail(const QString& path, const QString& reason)
 {
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves any earlier page untouched. The page is named COMMAND.1 for section 1, and any
-    // failure is reported with the file's name and error.
-    QSaveFile file(folder.filePath(command + QStringLiteral(".1")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toRoff().toUtf8()) < 0
-        || !file.commit()) {
-        std::fprintf(
-            stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        return false;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The page is named COMMAND.1 for section 1.
+QString pagePath(const QDir& folder, const QString& command)
+{
+    return folder.filePath(command + QStringLiteral(".1"));
+}
+
+// QSaveFile writes to a temporary file and puts it in place only on commit, so any earlier page
+// stays untouched here, whether the write succeeds or not.
+bool writeInFull(QSaveFile& file, const ManualPage& page)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.fileName(), file.errorString());
+    const QByteArray roff = page.toRoff().toUtf8();
+    const qint64 written = file.write(roff);
+    if (written < 0)
+        return fail(file.fileName(), file.errorString());
+    // A short count is no error to QSaveFile, so it has no text of its own for it.
+    if (written < roff.size()) {
+        return fail(file.fileName(),
+            QStringLiteral("only %1 of %2 bytes written").arg(written).arg(roff.size()));
     }
+    // What is still buffered must fail now, not in commit() after the other page is in place.
+    if (!file.flush())
+        return fail(file.fileName(), file.errorString());
     return true;
+}
+
+bool putInPlace(QSaveFile& file)
+{
+    return file.commit() || fail(file.fileName(), file.errorString());
 }
 
 ManualPage programPage(const QString& source, const QString& date)
@@ -84,13 +111,18 @@
     }
     const QDir folder(arguments.at(1));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        fail(folder.path(), QStringLiteral("the folder cannot be created"));
         return 1;
+    }
     const QString source = QStringLiteral("Halvorn ") + arguments.at(2);
     const QString& date = arguments.at(3);
-    // && stops at the first failure, so the second page is not written when the first fails; the
-    // exit status is then 1.
-    const bool ok = write(folder, QStringLiteral("halvorn"), programPage(source, date))
-        && write(folder, QStringLiteral("halvorn-data"), dataToolPage(source, date));
+    QSaveFile programFile(pagePath(folder, QStringLiteral("halvorn")));
+    QSaveFile dataToolFile(pagePath(folder, QStringLiteral("halvorn-data")));
+    // && stops at the first failure, so no page is put in place unless both were written in full;
+    // a page that is not put in place is discarded with its QSaveFile. The exit status is then 1.
+    const bool ok = writeInFull(programFile, programPage(source, date))
+        && writeInFull(dataToolFile, dataToolPage(source, date)) && putInPlace(programFile)
+        && putInPlace(dataToolFile);
     return ok ? 0 : 1;
 }
